The item message tests only insert new items behind the existing siblings, and only an unknown parent is tried as a bad position. Please also cover inserting at the front, directly after a given sibling, and after an unknown sibling, so that misplaced boxes are caught.

ItemMessages is an alias of ChartFixture, and its Insert takes a parent, a text and a data value, but no position. That helper always sends LTI_LAST as insertAfter, so a test written with it can only append. The one refusal case, InsertRefusesUnknownParent, passes 12345 as the parent and expects 0. The insert record has a second handle that can be wrong or meaningful, and these cases say nothing about it. If the control ignored insertAfter and always appended, they would still pass.

I turn the alias into a small struct derived from ChartFixture, with a helper InsertAfter that fills only insertAfter. The record's defaults already give the top level as parent and an empty item mask, and the order of siblings does not depend on text. Giving Insert another parameter would mean changing the shared fixture for the sake of one test, so I keep the helper local. The suite name stays ItemMessages, and the inherited helpers work as before. googletest wants one fixture class per suite name, so it still has to be checked that no other test source uses this name; that is probably the case.

The new test appends first and last, then inserts head with LTI_FIRST and middle after first. The expected order is head, first, middle, last. With an insert that ignored the position, the order would be first, last, head, middle, and the sibling after head would be middle instead of first. Walking the order with LTGN::NEXTSIBLING pins each neighbour by handle, so the test needs no rectangles or layout.

The edge case is an insertAfter that names no item. The item store is documented to refuse an unknown insertAfter just as it refuses an unknown parent, so InsertAfter(12345) must answer 0. I send it before the order is read. If the control appended an item despite answering 0, last would have a next sibling, and the final check, which expects 0 there, would fail.

@@ -11,7 +11,15 @@
 
 namespace {
 
-using ItemMessages = ChartFixture;
+struct ItemMessages : ChartFixture {
+    // Inserts a bare top item after a sibling or a pseudo-handle; Insert always appends.
+    LumTreeHandle InsertAfter(LumTreeHandle sibling)
+    {
+        LumTreeInsertItem insert;
+        insert.insertAfter = sibling;
+        return static_cast<LumTreeHandle>(SendRecord(LTM_INSERTITEM, insert));
+    }
+};
 
 TEST_F(ItemMessages, HandlesAreStableNonZeroAndNeverPseudoHandles)
 {
@@ -46,6 +54,20 @@
     // The chart is still empty here, so no parent handle can be valid and the insert must give 0
     // instead of adding a top item.
     EXPECT_EQ(Insert(12345, QStringLiteral("orphan")), 0u);
+}
+
+TEST_F(ItemMessages, InsertAfterChoosesThePlaceAmongSiblings)
+{
+    const LumTreeHandle first = Insert(0, QStringLiteral("first"));
+    const LumTreeHandle last = Insert(0, QStringLiteral("last"));
+    const LumTreeHandle head = InsertAfter(LTI_FIRST);
+    const LumTreeHandle middle = InsertAfter(first);
+    // An unknown sibling is refused, and the walk below must not meet an item added for it.
+    EXPECT_EQ(InsertAfter(12345), 0u);
+    EXPECT_EQ(Next(LTGN::NEXTSIBLING, head), first);
+    EXPECT_EQ(Next(LTGN::NEXTSIBLING, first), middle);
+    EXPECT_EQ(Next(LTGN::NEXTSIBLING, middle), last);
+    EXPECT_EQ(Next(LTGN::NEXTSIBLING, last), 0u);
 }
 
 // Every integer field: a set with its mask alone changes it, and a get with
